Start-up of the messages module notices a listed class that has no table, but other mismatches pass silently. A table whose class is missing from the creation list produces no class, a second table for the same name is ignored, a name listed twice is created twice, and a nested field may name a class that is never created. A host, such as a test run, should be able to set `quorlith_messages_check_tables` to nonzero before the first import and have start-up fail with a SystemError naming the first such mistake. Left at its default of zero, start-up behaves as today.

Start-up is driven by two sources that have to agree. `kCreationOrder` lists the class names in the order of their namespace entries, and the family functions such as `messages::core_classes` return the tables. The only link between them is `find_spec`, which takes one name from the list and scans the families for it. The agreement is therefore tested in one direction only: a listed name without a table fails start-up, as the comment on the first pass says.

The other direction is open. If someone adds a table to a family and forgets the name in `kCreationOrder`, no lookup ever asks for that table. The import succeeds and the class is simply absent. The comment on `find_spec` admits a second silent case: when two families hold the same name, the earlier family wins, so the later table has no effect and nothing reports it.

Two more mistakes belong to the same group. A name that stands twice in `kCreationOrder` is looked up, prepared and created twice. A field can also be declared with `Nested::one` or `Nested::list`, which take the nested class as plain text, and nothing in start-up compares that text with the classes being created. A misspelling there probably surfaces only when a record with that field is loaded, far from the table that caused it.

I consider making these checks unconditional, as the missing-table check is, and decide against it. They say something about the source tables, which do not change between two imports of the same build, so an ordinary process gains nothing from repeating them. An unconditional check could also turn an import that works today into a failure because of a harmless leftover table. An option that a host turns on gives developers the answer and leaves ordinary imports alone.

The form of the option follows what is already there. `quorlith_messages_is_main` is an exported `std::int32_t` that a host sets before start-up, and the lambda given to `startup.run` reads it when start-up runs. `quorlith_messages_check_tables` works in the same way and reaches `start` as `check_flag`. An environment variable would introduce a second way of configuring this module, and a Python-level function would arrive too late, because the classes exist by the time anyone can call it. A function would also add an entry to the namespace.

The check needs the same list of families that `find_spec` searches. That list is a static local of the function today, so I move it to namespace scope as `kFamilies`, with the same functions in the same order. Copying it into the check would create exactly the kind of parallel list that this option is meant to guard. The search loop of `find_spec` itself stays as it is, so each lookup gives the result it gives now.

Looking in the opposite direction needs a small helper, `creation_index`, which returns the first position of a name in `kCreationOrder`, or `kClassCount` when the name is not there. It serves three of the four checks directly. A listed name whose first position differs from its own position is a repeat, a table name that yields `kClassCount` is never created, and a nested name that yields `kClassCount` refers to a class that does not exist. For the fourth check, `has_table` marks each position once a table has been met for it, so a second table for the same name is found whether it sits in the same family or in a later one.

The repeated name could be caught by a `static_assert`, since the list is a constant. I keep it with the others, because the runtime error can name the class, while a failed assertion would only say that some name is repeated. It also keeps the four rules in one function with one style of error.

Take a new table for a class called `LiftCurve`, added to a family but not to the list. Under the present lines the first pass never asks for `LiftCurve`, start-up finishes, and reading `LiftCurve` from the module fails as any missing attribute does. With the option set, `creation_index` returns `kClassCount` for it, and the import fails with SystemError "message class LiftCurve has a table but is not created". With the option at zero, the outcome is the same as today.

As a second example, suppose the `ModelJob` table nests its `entity` field through `Nested::one("Modle")`. Today start-up makes no comparison of `Modle` with the created names. With the option set, `check_nested` reports "message class ModelJob: field entity nests Modle, which is not created". The message holds the class, the field and the wrong name, which is enough to find the line in the table. Plain fields are skipped, because their `cls` is null by default. A nested field that has no class name at all is reported as "(unnamed)" rather than being read through a null pointer.

The check runs after the shared names are made and before the first pass, so a refusal comes before any class is prepared. It ends through `startup.fail()`, like every other failed step in `start`. `ModuleStartup` then removes the `sys.modules` entry that the attempt made and forgets the module, so a later import runs start-up again. A host can therefore clear the flag and import once more in the same process. I use SystemError because the mistake lies in the module's own tables and the missing-table case already raises it.

Some limits follow from the placement. The check stops at the first mistake, so a table set with several of them needs several runs. A listed name without a table is still reported by the first pass and not by the new function, since that test already happens on every start-up. Setting the flag after a successful import does nothing, because `PyInit_messages` returns the existing module without calling `start`. The comment beside the lambda has to speak of both flags now, and the one above the exported variables has to say which variable it means.

A test should load the extension library in a fresh process, set `quorlith_messages_check_tables` to 1 through `ctypes`, and then import `quorlith.messages`. The import should succeed and give the same namespace, in the same order, as an import with the flag at zero. That single case pins the four rules against the real tables and fails as soon as someone adds a table without listing it. The error texts cannot be reached from Python while the tables are correct, so they need a build with a deliberately wrong table.

Two things still have to be confirmed. The current tables probably satisfy all four rules, but only a start-up with the option set proves it, and any mistake it finds belongs in the tables and not in this check. The new variable has the same visibility attribute as `quorlith_messages_is_main`, so it should be exported in the same way, unless the build restricts exports to a list of names. In that case the list needs the new name too.

@@ -1,4 +1,5 @@
-// The messages module: start-up and the creation of every message class.
+// The messages module: start-up, the creation of every message class and, when the host asks for
+// it, a check that the tables of the classes agree with each other.
 #include "module.hpp"
 
 #include <cstdint>
@@ -11,7 +12,8 @@
 namespace {
 
 // The order in which the classes are created, and so the order of their
-// entries in the module namespace.
+// entries in the module namespace. A table whose class is not listed here gives
+// no class; only `check_tables` reports it.
 // clang-format off: a list of names, several a line
 constexpr const char* kCreationOrder[] = {
     "EchoStatus", "AppVersion", "OrvoVisAggregation", "OrvoVisStats",
@@ -47,21 +49,25 @@
 messages::RecordClass g_classes[kClassCount];
 PyObject* g_module = nullptr;
 
+using Family = std::span<const messages::ClassSpec> (*)();
+
+// Every message family, in the order in which `find_spec` searches them.
+constexpr Family kFamilies[] = {
+    messages::core_classes,
+    messages::dataset_classes,
+    messages::experiment_setup_classes,
+    messages::experiment_result_classes,
+    messages::model_classes,
+    messages::interpretation_classes,
+    messages::pipeline_classes,
+    messages::visualization_classes,
+    messages::visualization_job_classes,
+};
+
 // Searches every family in order with a linear scan and returns the first match. If two families
-// held the same name, the earlier family would win. It returns null when no family has the name.
+// held the same name, the earlier family would win; `check_tables` reports such a pair. It returns
+// null when no family has the name.
 const messages::ClassSpec* find_spec(std::string_view name) {
-  using Family = std::span<const messages::ClassSpec> (*)();
-  static constexpr Family kFamilies[] = {
-      messages::core_classes,
-      messages::dataset_classes,
-      messages::experiment_setup_classes,
-      messages::experiment_result_classes,
-      messages::model_classes,
-      messages::interpretation_classes,
-      messages::pipeline_classes,
-      messages::visualization_classes,
-      messages::visualization_job_classes,
-  };
   for (Family family : kFamilies) {
     for (const messages::ClassSpec& spec : family()) {
       if (name == spec.name) return &spec;
@@ -72,6 +78,59 @@
 
 // The module is given no doc string.
 PyModuleDef g_def = pyext::module_def("messages", nullptr);
+
+// The first index of `name` in `kCreationOrder`, or `kClassCount` when it is not listed.
+std::size_t creation_index(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kClassCount && name != kCreationOrder[index]) ++index;
+  return index;
+}
+
+// Checks that every nested field of `spec` names a class that start-up creates. Returns false with
+// SystemError set for the first field that does not.
+bool check_nested(const messages::ClassSpec& spec) {
+  for (const messages::Field& field : spec.fields) {
+    if (field.nested.kind == messages::Nested::Kind::Plain) continue;
+    const char* cls = field.nested.cls != nullptr ? field.nested.cls : "(unnamed)";
+    if (creation_index(cls) == kClassCount) {
+      PyErr_Format(PyExc_SystemError,
+                   "message class %s: field %s nests %s, which is not created", spec.name,
+                   field.name, cls);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks `kCreationOrder` and the tables of all families against each other. Returns false with
+// SystemError set for the first mistake. A listed name without a table is left to the first pass
+// of `start`, which reports it on every start-up.
+bool check_tables() {
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    if (creation_index(kCreationOrder[i]) != i) {
+      PyErr_Format(PyExc_SystemError, "message class %s is listed twice", kCreationOrder[i]);
+      return false;
+    }
+  }
+  bool has_table[kClassCount] = {};
+  for (Family family : kFamilies) {
+    for (const messages::ClassSpec& spec : family()) {
+      const std::size_t index = creation_index(spec.name);
+      if (index == kClassCount) {
+        PyErr_Format(PyExc_SystemError, "message class %s has a table but is not created",
+                     spec.name);
+        return false;
+      }
+      if (has_table[index]) {
+        PyErr_Format(PyExc_SystemError, "message class %s has two tables", spec.name);
+        return false;
+      }
+      has_table[index] = true;
+      if (!check_nested(spec)) return false;
+    }
+  }
+  return true;
+}
 
 // from typing import List, Any
 bool import_typing(pyext::ModuleStartup& startup) {
@@ -95,8 +154,9 @@
   return true;
 }
 
-PyObject* start(pyext::ModuleStartup& startup, std::int32_t main_flag) {
-  // `main_flag` is the value of `quorlith_messages_is_main` that was read when start-up ran.
+PyObject* start(pyext::ModuleStartup& startup, std::int32_t main_flag, std::int32_t check_flag) {
+  // `main_flag` is the value of `quorlith_messages_is_main` that was read when start-up ran, and
+  // `check_flag` that of `quorlith_messages_check_tables`.
   if (!startup.begin(main_flag)) return startup.fail();
   startup.set_line(1);
   // `staticmethod` is later passed to every `create_class` call. `vars` is handed over to the
@@ -114,6 +174,8 @@
     names.builtins = Ref::borrow(startup.builtins()).release();
     names.vars = vars.release();
   }
+  // The optional check comes first, so that it refuses wrong tables before any class is prepared.
+  if (check_flag != 0 && !check_tables()) return startup.fail();
   // In the first pass every spec is looked up and prepared before typing is imported. A class name
   // with no table therefore fails start-up before any class is created.
   for (std::size_t i = 0; i < kClassCount; ++i) {
@@ -148,8 +210,12 @@
 
 }  // namespace
 
-// A host that runs this module as its main program sets this before start-up.
+// Options that a host sets before start-up.
 extern "C" {
+// A nonzero value makes start-up check the message tables against each other and fail with
+// SystemError at the first mistake. It is meant for development and test runs.
+__attribute__((visibility("default"))) std::int32_t quorlith_messages_check_tables = 0;
+// A host that runs this module as its main program sets `quorlith_messages_is_main`.
 // A nonzero value reaches `startup.begin` as `main_flag`. The value is read only when start-up
 // actually runs.
 __attribute__((visibility("default"))) std::int32_t quorlith_messages_is_main = 0;
@@ -159,7 +225,9 @@
   // When `existing` yields a module, it is returned at once and `start` is not run again.
   if (PyObject* existing = pyext::ModuleStartup::existing(&g_module)) return existing;
   pyext::ModuleStartup startup(&g_def, "quorlith.messages", kSourceFile, &g_module);
-  // The lambda reads the flag at the moment start-up runs, so a host must set it before the first
-  // import.
-  return startup.run([](pyext::ModuleStartup& s) { return start(s, quorlith_messages_is_main); });
-}
+  // The lambda reads both flags at the moment start-up runs, so a host must set them before the
+  // first import.
+  return startup.run([](pyext::ModuleStartup& s) {
+    return start(s, quorlith_messages_is_main, quorlith_messages_check_tables);
+  });
+}
